The graphics kit spends nearly as much work on drawing that misses the page as on drawing that hits it. A line passing above the screen is still worked out column by column, a circle that encloses the whole screen is traced in full, and an image block placed off the page makes the next clear wipe all of it. The tactical display draws objects at scaled positions, so such misses are probably common. Lines, circles, text, image blocks and clearing should cost roughly what they change on the page, and the pixels must stay exactly as they are.

The kit already tries to keep far-out drawing cheap, but it only does half of the job. `drawline` limits its walk to the part of the longer axis that lies on the page, then computes the other coordinate for each step and checks whether that is on the page too. If the line passes above or below the screen, each of those checks fails and the work is wasted. Each step also goes through `scaled`, which does a 64-bit division and a remainder.

A concrete case is a line from (0, -300) to (639, 0). The present loop visits 640 columns and calls `scaled` for all but none of them, because `dx` is 639 and not 0. Column 637 gives -300 + 299 = -1, which is off the page, and column 638 gives -300 + 300 = 0. So two pixels are lit, (638, 0) and (639, 0), after 640 rounds of division. A line from (0, -300) to (639, -200) costs the same and lights nothing.

The property I want to use is that the rounded coordinate never turns back along a line: it only rises or only falls. The columns that land on the page are therefore one unbroken stretch, and a binary search finds both of its ends. I could solve for the ends directly, but that means multiplying a doubled distance by `dx`, and with extreme int coordinates that product no longer fits 64 bits. Searching with the same rounded quotient that the walk uses needs no new arithmetic and cannot disagree with the walk about a pixel at the border.

Once the first column is known, the division per step can go as well. I keep the quotient as a whole part and a remainder, and for the next column I add `|dy|` to the remainder and carry when it reaches `dx`. One carry is always enough, because after the steep swap `|dy|` is never greater than `dx`. The rounding rule must be copied faithfully: halves go upwards, so a positive slope compares twice the remainder with `>=` and a negative one with `>`. In the example the walk starts at column 638 with whole part 299 and remainder 339, which rounds to 300. The next step brings the remainder to 639, which carries to 300 exactly, so both pixels come out on row 0 as before.

The single-point line needs care, since `dx` is 0 there and the present code avoids the division with a special case. When `dx` is 0 after the swap, `dy` is 0 too, so a denominator of at least 1 gives a quotient of 0 and the point stays at `y1`. The special case then disappears.

I do not want to slow down short strokes that lie wholly on the page, which is what text mostly consists of. If both ends are on the page across the walk, every rounded value between them is as well, so the search is skipped and the line costs one division at its start. If both ends are off the page on the same side, the line returns after a few comparisons. Only a line that may cross a border pays for the search, which takes at most about ten probes for each end.

The ellipse has the same weakness with square roots in place of divisions. Take a circle centred at (320, 175) with a radius of 1000 across, which makes 729 up and down. The page lies entirely inside it, yet the present loops take 640 square roots for the columns and 350 for the rows, and `plot` refuses all 1980 points. Torpedo range circles are drawn with a radius multiplied by the display scale, so a circle larger than the screen is an ordinary request.

Here the distance from the centre to the outline grows up to the centre and shrinks after it, so each half can be searched like a line. For a column, at least one of the two mirrored points is on the page exactly when that distance lies between a least and a greatest value. The least is how far the centre lies off the page, or 0 when it is on the page; the greatest is the distance to the farther edge. In the example the greatest distance for columns is 175, while the outline is more than 600 rows away everywhere on the page. The searches then find nothing to draw, after fewer than 80 square roots in total.

The column and row loops are mirror images of each other, so I make one function that walks either axis and call it twice. The formula for the distance stays the same in floating point, including the clamp at 0. Each operation in it keeps order under rounding, so the search is sound and the pixels remain identical. A circle whose outline cannot leave the page across the walk skips the search, as a line does.

Clearing is the other half of the cost. `blank` is a single flag per page, so one pixel on row 5 makes the next clear fill all 350 rows. `putimage` also sets the flag before it knows whether anything lands, so a 20-pixel-wide block placed at x = 640 writes nothing and still causes a full fill. Replacing the flag with a range of drawn rows fixes both: the single pixel leads to a fill of 640 bytes, and the block that misses returns before it marks anything.

I considered tracking columns as well, or a list of rectangles. Rows are contiguous in the page array, so one range of rows gives one fill and needs only a minimum and a maximum per write. Drawing at the top and the bottom of the page still clears everything between, but that is no worse than today.

The range brings an invariant that has to hold: rows outside it contain only 0. `plot` and `putimage` are the places here that write colours to a page, and both must mark the rows they write, even when the colour is 0. With that in place `getimage` can skip undrawn rows, since it has already filled the output row with zeros. The same comparison covers rows off the page, because the range never extends beyond it.

Text gains most through `drawline`, but a line of text wholly above or below the page can be dropped before any glyph is looked up. The font's grid runs from `STROKETOP` to `STROKEBOTTOM`, so the lowest possible stroke follows from the vertical scale. I do not add a matching test at the sides, because a glyph's strokes may reach slightly past its nominal width, and `drawline` refuses such strokes cheaply anyway. `plot` keeps its own bounds check, so a mistake in a stretch that a line or circle walks can never write outside the page.

Tests should compare pixels, not speed. I would draw lines and circles over a wide range of positions, including reversed lines, exact half slopes of both signs and circles that enclose the page, and compare them with a plain per-column calculation. For the row range, a test should draw on separate rows, clear, and check that the whole page reads back as 0. It should also check that a block partly off each edge is still cleared completely, and that the two pages do not affect each other.

@@ -36,40 +36,94 @@
     double userx = 1, usery = 1;
 };
 
+// The rows of a page, from first up to but not including end, that were drawn
+// on since it was cleared; every row outside them holds only 0.  At the start
+// there are none.
+struct rowrange {
+    long long first = H, end = 0;
+};
+
 struct kit : settings {
     std::array<page, 2> pages{};
-    std::array<bool, 2> blank{true, true};   // nothing drawn on the page since it was cleared
+    std::array<rowrange, 2> drawn{};
 };
 kit k;
 
-// A page nothing has drawn on since it was last cleared is left as it is:
-// the game clears both pages at every start of the graphics.
+// Only the rows drawn on since the page was last cleared are filled: the game
+// clears both pages at every start of the graphics.
 void clearpage(int p)
 {
-    if (!k.blank[p])
-        k.pages[p].fill(0);
-    k.blank[p] = true;
+    rowrange &d = k.drawn[p];
+    if (d.first < d.end)
+        std::fill(k.pages[p].begin() + d.first * W, k.pages[p].begin() + d.end * W, uint8_t(0));
+    d = rowrange{};
+}
+
+// Whatever writes to the active page says here which of its rows it touches.
+void markdrawn(long long first, long long end)
+{
+    rowrange &d = k.drawn[k.active];
+    d.first = std::min(d.first, first);
+    d.end = std::max(d.end, end);
 }
 
 void plot(long long x, long long y, uint8_t c)
 {
     if (x >= 0 && x < W && y >= 0 && y < H) {
         k.pages[k.active][size_t(y) * W + size_t(x)] = c;
-        k.blank[k.active] = false;
-    }
-}
-
-// n * num / den to the nearest whole number, halves upwards, exactly: n and
-// |num| are below 2^32 and den is positive, so n * |num| fits 64 bits.
-long long scaled(long long n, long long num, long long den)
-{
-    const unsigned long long p = (unsigned long long)n * (unsigned long long)std::llabs(num);
-    const long long q = (long long)(p / (unsigned long long)den), r = (long long)(p % (unsigned long long)den);
-    return num >= 0 ? q + (2 * r >= den) : -(q + (2 * r > den));
-}
-
-// Only the stretch of the longer axis that lies on the page is walked, so a
-// line far out costs no more than one across the screen.  It is walked from
+        markdrawn(y, y + 1);
+    }
+}
+
+// n * num / den, kept as a whole part and a rest so that n can grow by one
+// without a division.  It is exact: with int coordinates n and |num| are
+// below 2^32, so n * |num| fits 64 bits.  den is positive and, for step, not
+// less than |num|.
+struct ratio {
+    unsigned long long num, den, whole, rest;
+    bool negative;
+
+    ratio(long long n, long long num_, long long den_)
+        : num((unsigned long long)std::llabs(num_)), den((unsigned long long)den_),
+          whole((unsigned long long)n * num / den), rest((unsigned long long)n * num % den), negative(num_ < 0)
+    {
+    }
+
+    // From n to n + 1.
+    void step()
+    {
+        rest += num;
+        if (rest >= den) {
+            rest -= den;
+            ++whole;
+        }
+    }
+
+    // The nearest whole number, halves upwards.
+    long long nearest() const
+    {
+        return negative ? -(long long)(whole + (2 * rest > den)) : (long long)(whole + (2 * rest >= den));
+    }
+};
+
+// The first number from lo up to end for which holds is true, given that it
+// stays true from there on; end when there is none.
+template <class test>
+long long firstwhere(long long lo, long long end, test holds)
+{
+    while (lo < end) {
+        const long long mid = lo + (end - lo) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Only the stretch whose pixels land on the page is walked, so a line that
+// misses the page costs next to nothing.  The pixels go only one way across
+// the walk, so a search finds where they enter and leave.  It is walked from
 // the end with the smaller coordinate, so a line and its reverse light the
 // same pixels.
 void drawline(long long x1, long long y1, long long x2, long long y2, uint8_t c)
@@ -83,33 +137,59 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const long long dx = x2 - x1, dy = y2 - y1;
     const long long along = steep ? H : W, across = steep ? W : H;
-    for (long long a = std::max(x1, 0LL), last = std::min(x2, along - 1); a <= last; ++a) {
-        const long long b = dx == 0 ? y1 : y1 + scaled(a - x1, dy, dx);
-        if (b >= 0 && b < across)
-            steep ? plot(b, a, c) : plot(a, b, c);
-    }
-}
-
-// The outline is found once per column and once per row of the page it
-// crosses, which leaves no gaps on steep or flat stretches and costs no more
-// for a huge circle than for one the size of the screen.  Both radii are
-// at least 1.
+    const long long low = std::min(y1, y2), high = std::max(y1, y2);
+    if (x2 < 0 || x1 >= along || high < 0 || low >= across)
+        return;
+    const long long dy = y2 - y1, den = std::max(x2 - x1, 1LL);   // a single point has dy 0
+    long long a = std::max(x1, 0LL), end = std::min(x2 + 1, along);
+    if (low < 0 || high >= across) {
+        const auto at = [&](long long i) { return y1 + ratio(i - x1, dy, den).nearest(); };
+        a = firstwhere(a, end, [&](long long i) { return dy >= 0 ? at(i) >= 0 : at(i) < across; });
+        end = firstwhere(a, end, [&](long long i) { return dy >= 0 ? at(i) >= across : at(i) < 0; });
+    }
+    ratio r(a - x1, dy, den);
+    for (; a < end; ++a, r.step()) {
+        const long long b = y1 + r.nearest();
+        steep ? plot(b, a, c) : plot(a, b, c);
+    }
+}
+
+// The outline's two points for each column, or with byrow for each row: ca
+// and ra are the centre and radius along the walk, cb and rb across it.  The
+// points' distance from the centre grows up to ca and shrinks after it, so in
+// each half a search finds the stretch where a point lands on the page.
+void drawarcs(long long ca, long long cb, long long ra, long long rb, bool byrow, uint8_t c)
+{
+    const long long along = byrow ? H : W, across = byrow ? W : H;
+    // At these distances, and those between, a point is on the page.
+    const long long least = std::max({0LL, -cb, cb - across + 1}), most = std::max(cb, across - 1 - cb);
+    const auto distance = [&](long long a) {
+        const double u = double(a - ca) / double(ra);
+        return std::llround(double(rb) * std::sqrt(std::max(0.0, 1 - u * u)));
+    };
+    const auto half = [&](long long a, long long end, bool growing) {
+        if (least > 0 || most < rb) {
+            a = firstwhere(a, end, [&](long long i) { return growing ? distance(i) >= least : distance(i) <= most; });
+            end = firstwhere(a, end, [&](long long i) { return growing ? distance(i) > most : distance(i) < least; });
+        }
+        for (; a < end; ++a) {
+            const long long d = distance(a);
+            byrow ? plot(cb - d, a, c) : plot(a, cb - d, c);
+            byrow ? plot(cb + d, a, c) : plot(a, cb + d, c);
+        }
+    };
+    half(std::max(ca - ra, 0LL), std::min(ca, along), true);
+    half(std::max(ca, 0LL), std::min(ca + ra + 1, along), false);
+}
+
+// The outline is found once per column and once per row where it crosses the
+// page, which leaves no gaps on steep or flat stretches.  Both radii are at
+// least 1.
 void drawellipse(long long cx, long long cy, long long rx, long long ry, uint8_t c)
 {
-    for (long long x = std::max(cx - rx, 0LL), last = std::min(cx + rx, W - 1LL); x <= last; ++x) {
-        const double u = double(x - cx) / double(rx);
-        const long long dy = std::llround(double(ry) * std::sqrt(std::max(0.0, 1 - u * u)));
-        plot(x, cy - dy, c);
-        plot(x, cy + dy, c);
-    }
-    for (long long y = std::max(cy - ry, 0LL), last = std::min(cy + ry, H - 1LL); y <= last; ++y) {
-        const double v = double(y - cy) / double(ry);
-        const long long dx = std::llround(double(rx) * std::sqrt(std::max(0.0, 1 - v * v)));
-        plot(cx - dx, y, c);
-        plot(cx + dx, y, c);
-    }
+    drawarcs(cx, cy, rx, ry, false, c);
+    drawarcs(cy, cx, ry, rx, true, c);
 }
 
 struct rect {
@@ -236,11 +316,12 @@
     out[2] = uint8_t(r.height - 1);
     out[3] = uint8_t((r.height - 1) >> 8);
     const page &pg = k.pages[k.active];
+    const rowrange &drawn = k.drawn[k.active];
     for (long long y = 0; y < r.height; ++y) {
         uint8_t *row = out + HEADER + y * rowbytes(r.width);
         std::fill_n(row, rowbytes(r.width), 0);
         const long long py = r.top + y;
-        if (py < 0 || py >= H)
+        if (py < drawn.first || py >= drawn.end)   // off the page, or nothing but 0 there
             continue;
         for (long long x = std::max(0LL, -r.left), last = std::min(r.width, W - r.left); x < last; ++x) {
             const uint8_t c = pg[size_t(py) * W + size_t(r.left + x)];
@@ -256,13 +337,17 @@
         return;
     const auto *in = static_cast<const uint8_t *>(block);
     const long long width = (in[0] | in[1] << 8) + 1, height = (in[2] | in[3] << 8) + 1;
+    // The block's columns and rows that land on the page.
+    const long long fromx = std::max(0LL, -(long long)left), endx = std::min(width, W - (long long)left);
+    const long long fromy = std::max(0LL, -(long long)top), endy = std::min(height, H - (long long)top);
+    if (fromx >= endx || fromy >= endy)
+        return;
+    markdrawn(top + fromy, top + endy);
     page &pg = k.pages[k.active];
-    k.blank[k.active] = false;
-    for (long long y = std::max(0LL, -(long long)top), lasty = std::min(height, H - (long long)top); y < lasty; ++y) {
+    for (long long y = fromy; y < endy; ++y) {
         const uint8_t *row = in + HEADER + y * rowbytes(width);
         uint8_t *to = pg.data() + size_t(top + y) * W;
-        for (long long x = std::max(0LL, -(long long)left), lastx = std::min(width, W - (long long)left); x < lastx;
-             ++x) {
+        for (long long x = fromx; x < endx; ++x) {
             const uint8_t c = nibble(row, x);
             to[left + x] = op == XOR_PUT ? to[left + x] ^ c : c;
         }
@@ -306,6 +391,9 @@
         return;
     const double sx = (k.textsize == USER_CHAR_SIZE ? k.userx : k.textsize / 4.0) * PIXELSPERUNIT;
     const double sy = (k.textsize == USER_CHAR_SIZE ? k.usery : k.textsize / 4.0) * PIXELSPERUNIT;
+    // No stroke leaves the font's grid, so text above or below the page is done.
+    if (y >= H || y + std::llround((f::STROKEBOTTOM - f::STROKETOP) * sy) < 0)
+        return;
     double pen = x;
     for (const char *ch = text; *ch; ++ch) {
         const int code = uint8_t(*ch);
